The Sicoob layout reads the beneficiary code differently depending on where it is used. A code typed as "12345-6", or with a blank after it, gives a nosso-número digit calculated over shifted positions and a malformed printed field. A code stored with extra leading zeros loses its last digits in the barcode. The digit, the barcode and the printed field should all take the same number from the code, whatever its punctuation or padding. A code with more than seven significant digits should be refused when the barcode's free field is built, not shortened silently, because the boleto would then carry another beneficiary's number.

CodigoCedente is a plain text field of TCedente, so nothing in the class normalises it, and this layout reads it in three ways. DocumentoDigitoNossoNumero zero-fills the raw text to ten characters. DefineCampoLivreCodigoBarras trims it and writes it into seven positions. MontarCampoCodigoCedente takes the raw text and splits off its last character. The three only agree when the code is pure digits, at most seven of them.

Take agency "4321", nosso número "0000001" and code "12345-6", which is how the printed field itself writes a code. The digit is calculated today over "4321" + "00012345-6" + "0000001". The hyphen contributes nothing but occupies a position, so the digits before it meet the wrong weights. With the weights 3, 1, 9, 7 that the class documents, the sum is 136 and the modulo-11 digit is 7. Over "4321" + "0000123456" + "0000001" the sum is 124 and the digit is 8. The free field receives "12345-6" with the hyphen in it instead of "0123456", and the printed field becomes "4321/12345--6" instead of "4321/12345-6". A trailing blank does similar damage: it shifts the digit's input, and the printed field ends in "- ".

Zero-padding breaks a different place. For "0000123456" the digit's input is already right, but a CnabRecord numeric field cuts a longer text to its first characters, so the barcode gets "0000123". That is a different beneficiary code, and it sits beside a digit calculated from the full one. Here the surplus zeros at the front have to go, not the significant digits at the end.

I want one reading of the code shared by the three places: the digits of CodigoCedente and nothing else. Trimming everywhere would be smaller, but it would leave the hyphen case broken in all three. Normalising in TCedente would affect every other bank, some of which may use codes that are not numeric, so the rule belongs in this layout. File-local helpers are enough, because they need only the public members of TCedente and no declaration in the class.

For the seven barcode positions I use ultimosSemCorte, which drops leading zeros and throws when significant digits would be cut. The plain ultimos would turn "12345678" into "2345678", which is just as wrong as today's "1234567" and just as silent. The exception names the field and the number, so the user can correct the registration. The digit's input has ten positions, and there ultimos suits: codes of up to ten digits are zero-filled as before, and longer zero-padded ones keep their significant end. The refusal therefore belongs to the free field, while the digit and the printed field do not raise it.

The agency has a smaller version of the same mismatch: the free field takes its digits, while the digit's input takes the raw text. For "432-1" the barcode carries "4321", but the digit is calculated over "432-". I make both use the same four-digit form. I keep the cut at the first four digits, because an agency given with its own check digit, such as "4321-0", must still yield "4321". The printed agency stays as it is given.

The printed beneficiary code keeps its leading zeros: "0000123456" still prints as "000012345-6", since only characters that are not digits are dropped. An empty code still prints as the agency followed by "/-". A plain code such as "123456" gives the same digit input, free field and printed text as before. The CNAB records may read CodigoCedente on their own, so whether they handle a punctuated code equally well still has to be checked separately.

Tests should pin down that "123456", "12345-6" and "123456 " give the same digit, free field and printed field, with digit 8 for the example above. "0000123456" should put "0123456" in the free field, and "12345678" should throw instead of producing one. Agency "432-1" should give the same digit as "4321", and "4321-0" should still contribute "4321".

@@ -56,6 +56,22 @@
   return table;
 }
 
+// The agency as both the nosso-número digit and the barcode carry it: its first four digits.
+QString agenciaNumerica(const TCedente &cedente) {
+  return zeroFill(digitsOnly(cedente.Agencia()), 4);
+}
+
+// The digits of the beneficiary code, which may be typed with blanks around it or with a "-"
+// before its last digit.
+QString codigoBeneficiario(const TCedente &cedente) { return digitsOnly(cedente.CodigoCedente); }
+
+// The beneficiary code for its seven positions in the free field: leading zeros beyond them are
+// dropped, and a code with more significant digits is refused.
+QString codigoCampoLivre(const TCedente &cedente) {
+  return ultimosSemCorte(codigoBeneficiario(cedente), 7,
+                         QStringLiteral("Código do Beneficiário"));
+}
+
 bool carteiraValida(const QString &carteira) {
   return carteira == QLatin1String("1") || carteira == QLatin1String("3");
 }
@@ -66,8 +82,11 @@
   CodigosMoraAceitos = QStringLiteral("0123");
 }
 
+// Agency, beneficiary code and nosso número. Only the digits of agency and code enter, as in the
+// free field: any other character would shift the weights of the digits beside it.
 QString TBancoSicoob::DocumentoDigitoNossoNumero(TTitulo &titulo) {
-  return zeroFill(Cedente().Agencia(), 4) + zeroFill(Cedente().CodigoCedente, 10) +
+  const TCedente &c = Cedente();
+  return agenciaNumerica(c) + ultimos(codigoBeneficiario(c), 10) +
          zeroFill(titulo.NossoNumero().trimmed(), 7);
 }
 
@@ -85,9 +104,9 @@
   const TCedente &c = Cedente();
   return CnabRecord(25)
       .alpha(titulo.Carteira(), 1)              // 20
-      .num(digitsOnly(c.Agencia()), 4)          // 21-24
+      .num(agenciaNumerica(c), 4)               // 21-24
       .num(c.Modalidade.trimmed(), 2)           // 25-26
-      .num(c.CodigoCedente.trimmed(), 7)        // 27-33
+      .num(codigoCampoLivre(c), 7)              // 27-33
       .num(titulo.NossoNumero(), 7)             // 34-40
       .text(CalcularDigitoVerificador(titulo))  // 41
       .num(QString::number(parcela(titulo)), 3) // 42-44
@@ -105,9 +124,10 @@
   return titulo.NossoNumero() + QLatin1Char('-') + CalcularDigitoVerificador(titulo);
 }
 
-// Agency "/" beneficiary code with its last character as the digit after a "-".
+// Agency "/" digits of the beneficiary code, the last one after a "-". Leading zeros are printed
+// as they are stored.
 QString TBancoSicoob::MontarCampoCodigoCedente(TTitulo &) {
-  const QString &codigo = Cedente().CodigoCedente;
+  const QString codigo = codigoBeneficiario(Cedente());
   const qsizetype corpo = std::max<qsizetype>(codigo.size() - 1, 0);
   return Cedente().Agencia() + QLatin1Char('/') + codigo.left(corpo) + QLatin1Char('-') +
          codigo.mid(corpo);
